A signal that arrives at the wrong moment should not damage a recording. Today the writes carry on after an interruption, but opening a recording and cutting it back do not. An interrupted `Open` returns null although nothing is wrong with the path. An interrupted `CutBack` returns false and leaves the partial frame in the file, for good if it happens while the recording is being closed. Opening and cutting back should survive interruptions as writing does. The handling of short writes, now written out separately for `Append` and `AppendGather`, should exist once, with unchanged results for callers.

The class promises that a failed or short write can be cut back to the end of the last whole frame. That promise depends on several system calls, and they do not all treat signals the same way. The loops in `Append` and `AppendGather` both check for `EINTR` and go round again. `Open` makes one call to `open` and returns null on any negative result, and `CutBack` makes one call to `ftruncate` and reports failure on any nonzero result.

POSIX allows both `open` and `ftruncate` to fail with `EINTR`. On a local disk this is probably rare, but a recording directory may well sit on a network or user-space file system, where these calls can wait long enough for a signal to interrupt them. In that case the call has only been asked to start again, and treating it as a real error is wrong.

`CutBack` is the more serious of the two. Suppose `committed_` is 1000 and a 500-byte frame fails after 200 bytes have reached the file. The file is then 1200 bytes long, `length_` is still 1000 and `tail_` is true. If a signal interrupts `ftruncate`, the present code sets `tail_` to true and returns false, and the file stays at 1200 bytes. With the call repeated, the file goes back to 1000 bytes, `tail_` becomes false and the result is true.

During a recording, the retained `tail_` gives a later `CutBack` another chance. The destructor has no later chance: it calls `CutBack`, ignores a failure and closes the descriptor. In the example above, the finished file would keep 200 bytes of a broken frame. The recording code also calls `CutBack` without looking at its result, so nobody would notice the interruption there either.

The repetition belongs in one small helper that takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. `Retry` can then serve `open`, `ftruncate` and the write, even though their return types differ, because it deduces the type from the call. Writing another `while` loop by hand at each place would also work, but it would repeat the habit that left two of the calls without one.

`close` is the exception, and I want the code to say so. When `close` is interrupted, the descriptor may already be released, and on Linux it is. Another thread could by then have been given the same number, so a second `close` could shut somebody else's file. The destructor therefore keeps its single call, with a comment so that nobody later wraps it for the sake of uniformity.

The write side already handles `EINTR`, but it does so twice. `Append` has a loop around `pwrite`, and `AppendGather` has a longer loop around `pwritev` which also steps through the vector. Both turn a zero-byte result into `ENOSPC`, both set `tail_`, and both translate the error through `Reason`. If I only put `Retry` into each of them, the rules for short writes would still have to be kept in agreement by hand.

The header describes `AppendGather` as equivalent to `Append` of the concatenated pieces, so a plain `Append` is simply a gather of one piece. Making `Append` build a single `Piece` and pass it on removes its loop completely. The alternative, `AppendGather` calling `Append` for each piece, would give up the gathered write, which the header promises in order to save system calls. The price of my direction is that `Append` now goes through `pwritev` with one entry and a small vector on the stack, which is negligible next to the write itself, and nothing is allocated.

The remaining loop moves into `WriteAll`, which takes the descriptor, the vector, its entry count and the file offset, and returns 0 or an errno value. It knows nothing about `length_` or `tail_`. `AppendGather` keeps the decisions about state: on an error it sets `tail_`, puts `length_` back to `start` and returns the reason, and on success it adds `total` as before. For a single piece, `start` equals the old `length_`, so `Append` still leaves the content length where it was after a failure.

Short writes need the most care. Take two pieces of 3 and 5 bytes and a first write that stores only 4. The present loop moves `first` to 1, advances that entry by one byte and asks for its remaining 4 bytes at `length_ + 4`. `WriteAll` takes 3 bytes from the first entry and 1 from the second, skips the first because its length is now 0, and asks for the same 4 bytes at the same offset. The number of bytes written never exceeds the sum of the entries, so the walk over the vector cannot run past its end.

Empty pieces matter because a zero result from the kernel is read as a full device. The present loops avoid asking for zero bytes by comparing `done` with the requested size. `WriteAll` gets the same guarantee by skipping entries of length 0 before every write and returning 0 when none are left. A call to `Append` with length 0 therefore still succeeds without touching the file, and so does a gather made up of empty pieces.

Real errors must not be repeated, and the condition in `Retry` ensures that. `ENOSPC` or `EIO` ends the loop on the first attempt, so a full device is reported as promptly as today. A zero-byte result is not negative either, which means it leaves `Retry` and becomes `ENOSPC` in `WriteAll`. `errno` is read directly after the failed call, before anything else can overwrite it.

For tests, the existing check against the full device should keep giving the same reason, now through the gathered path. A file size limit with its signal ignored would be a good way to force a short write followed by an error. After that, `Committed()` should be unchanged, `CutBack` should return true and the file should have its old length. The same case is worth running through `Append` and through a gather whose pieces straddle the limit.

Also worth pinning down are a gather with empty pieces at the start, in the middle and at the end, and a zero-length `Append`. An interrupted `open` or `ftruncate` is hard to provoke on an ordinary file system, so I would rely on the shared helper being small enough to check by reading. The signatures and the reason texts stay as they are; the difference a caller can notice is that an interruption alone no longer makes `Open` return null or `CutBack` return false.

@@ -10,11 +10,20 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qrv::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Maps the errno of a failed write to a static message; any code not listed gets the generic one.
 const char* Reason(int error) {
@@ -32,12 +41,41 @@
   }
 }
 
+// Writes the count entries of vec in order, starting at offset. Returns 0 once all bytes are
+// written, otherwise the errno for Reason; some bytes may then be in the file. Uses vec up.
+int WriteAll(int fd, iovec* vec, size_t count, uint64_t offset) {
+  for (;;) {
+    // Skips finished and empty entries, so a write always asks for at least one byte.
+    while (count > 0 && vec->iov_len == 0) {
+      ++vec;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = Retry([&] {
+      return ::pwritev(fd, vec, static_cast<int>(count), static_cast<off_t>(offset));
+    });
+    if (n < 0) return errno;
+    // A write that makes no progress is taken as a full device, so the loop cannot spin forever.
+    if (n == 0) return ENOSPC;
+    offset += static_cast<uint64_t>(n);
+    // A short write continues where it stopped.
+    size_t left = static_cast<size_t>(n);
+    for (iovec* entry = vec; left > 0; ++entry) {
+      const size_t step = std::min<size_t>(left, entry->iov_len);
+      entry->iov_base = static_cast<uint8_t*>(entry->iov_base) + step;
+      entry->iov_len -= step;
+      left -= step;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::Open(const std::string& path) {
   // O_TRUNC empties an existing file, so the file length matches length_ and committed_, which
   // both start at 0.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = Retry(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return nullptr;
   return std::unique_ptr<RecordFile>(new RecordFile(static_cast<Handle>(fd)));
 }
@@ -46,29 +84,15 @@
   // Drops bytes written since the last Commit before the descriptor closes; a failed cut-back is
   // ignored here.
   CutBack();
+  // Not repeated after EINTR: the descriptor may already be closed and its number reused.
   ::close(static_cast<int>(handle_));
 }
 
 // Writes at explicit offsets, so bytes of a failed frame are overwritten by the
 // next attempt even when the cut-back itself failed.
 const char* RecordFile::Append(const uint8_t* data, uint32_t length) {
-  uint32_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), data + done, length - done,
-                               static_cast<off_t>(length_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress is taken as a full device, so the loop cannot spin forever.
-      const int error = n == 0 ? ENOSPC : errno;
-      // Part of the frame may already lie past length_, which is left unchanged, so CutBack must
-      // truncate.
-      tail_ = true;
-      return Reason(error);
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  length_ += length;
-  return nullptr;
+  const Piece piece{data, length};
+  return AppendGather(&piece, 1);
 }
 
 const char* RecordFile::AppendGather(const Piece* pieces, size_t count) {
@@ -85,26 +109,12 @@
       vec[i].iov_len = pieces[i].length;
       total += pieces[i].length;
     }
-    // A short write continues where it stopped, as Append does.
-    size_t first = 0;
-    uint64_t done = 0;
-    while (done < total) {
-      const ssize_t w = ::pwritev(static_cast<int>(handle_), vec + first,
-                                  static_cast<int>(n - first), static_cast<off_t>(length_ + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const int error = w == 0 ? ENOSPC : errno;
-        tail_ = true;
-        length_ = start;  // the content stays where it was, as for Append
-        return Reason(error);
-      }
-      done += static_cast<uint64_t>(w);
-      size_t left = static_cast<size_t>(w);
-      while (left > 0 && left >= vec[first].iov_len) left -= vec[first++].iov_len;
-      if (left > 0) {
-        vec[first].iov_base = static_cast<uint8_t*>(vec[first].iov_base) + left;
-        vec[first].iov_len -= left;
-      }
+    const int error = WriteAll(static_cast<int>(handle_), vec, n, length_);
+    if (error != 0) {
+      // Part of the pieces may already lie past start, so CutBack must truncate.
+      tail_ = true;
+      length_ = start;  // the content stays where it was
+      return Reason(error);
     }
     length_ += total;
     pieces += n;
@@ -119,7 +129,10 @@
   // Reset even when ftruncate fails; tail_ then stays true, so the next CutBack tries again.
   length_ = committed_;
   if (!extra) return true;
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(committed_)) != 0) {
+  const int result = Retry([this] {
+    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(committed_));
+  });
+  if (result != 0) {
     tail_ = true;
     return false;
   }
